The transfer tests promise that a policy survives being written out as a document and read back, but the import tests load their documents straight from memory, and no exported policy is loaded onto an empty server and compared with its source. Please have the tests carry documents between servers as JSON text: whole, as lists or rules alone, and for a client without addresses. They should also show that loading again changes nothing, that a document saying less takes nothing away, that mistyped fields are refused, and that a failed import can be retried. Backups depend on this.

The header comment of these tests states the goal: a policy survives being written out as a document and read back, and loading one only adds or widens. The present lines cover the two halves of that separately. The export test decodes its own output once and compares it, while the import helper hands an Export struct directly to Import. Nothing joins the steps a person takes with a backup, which are to export, store the text, read it and load it on another machine.

The cause sits in mustImport. It calls s->Import(dryRun, parseRuleText, doc) with the struct it was given, so whatever toJson and decodeExport do to a field has no effect on any import test. If the decoder dropped the client ids of a rule, for instance, the import tests would still pass, and only the single comparison at the end of the export test could notice.

I therefore want mustImport to pass every document through its text first. A small helper, reread, writes the document indented by two spaces, which is how the API writes it, and decodes the result. Every test that already uses mustImport then covers the text form without being rewritten. The alternative is one extra test with its own decode call, but that would leave the hand-built documents, with their blanks, odd ids and refused rules, outside the text path.

There is a price: a fault in the decoder now shows up in import tests too. I accept that, because reread reports a failed decode with its own message before the import runs, so the source of the failure stays clear. The rollback test keeps its direct call to Import, since it expects an error and mustImport would record that as a test failure.

This relies on the decoder checking types and not values. The header says that unknown keys are ignored, that a field of the wrong type fails, and that format and version are the caller's to check. A client id such as "x" or an action such as "block" should therefore reach Import unchanged. I have to confirm that the entry decoders probably shared with the sync bundle behave this way as well.

The central new case fills one server, exports it and loads the document into an empty one. The counts should be two lists added, two rules added and two clients created. Exporting the second server should then give the same text as the first document. Both servers run on a fake clock with the same start, so even exported_at agrees, and one string comparison covers every field and the order of the entries.

A text comparison alone could hide a fault that the exporter shares with the importer, so I also read some rows directly: the two clients with their names and the manual flag, and the address bound to each. Loading the same document a second time should report everything as existing, unchanged or matched, and the policy snapshot should stay equal.

Selection deserves the same treatment. The export test checks the rules-only document, but not the lists-only one. In that document the "rules" key should be missing, c1 should be present because the ads category names it, and c2 should be absent because only a rule names it. Loading the lists half and then the rules half into one server should give the same policy as loading the whole document, with one client created by each half.

A client without addresses is a corner that the filled server does not have, because each of its clients owns one. The export document writes "ips" as an empty array for such a client, whereas the sync bundle writes null, so the two forms could easily be confused. I give that client the name Desk "2", so that its quotes must be escaped in the text and restored on the way back.

The dry-run test is a good place to follow ids. Its target knows the phone under the id dddddddddddddddd, while the document calls it c2c2c2c2c2c2c2c2. Today the test reads matched 1 and merged 1 from the counts, and then only checks that the policy differs from before. An import that linked the wrong client could give the same counts. Reading rule_clients pins the local id, and a second load of the same document should give existing 2, unchanged 2 and matched 2, with the same two refused entries.

The list test gains the same kind of repeat. Its seven entries give added 2, existing 2 and three refused on the first load. On the second load the four usable entries all meet stored rows, so the counts become added 0 and existing 4, and the refused entries are the same three in the same order.

The rule that loading never takes anything away needs a document that says less than the server holds. I disable a list that is enabled, disable the ads category, limit the global malware category and the global ads.example rule to one client, and give c1 another name. Every row of the earlier snapshot must still be present afterwards. I compare row by row and not for equality, because additions are allowed: ok.example, for example, should now name both clients. I leave the merged and unchanged counts out of this case, since the header does not say how a limited entry for a global rule is counted.

For wrong types I assert only that decoding fails. Two messages for the server object are already pinned elsewhere, but I do not know the wording for the other fields, and guessing it would make the test brittle. The samples cover the top-level fields and each kind of entry, with one fault per document, plus a document cut off in the middle, which is what an interrupted download leaves behind.

Finally, the rollback test stops once it has seen that the policy is unchanged. A person who hits such an error will try again, so after dropping the trigger the same document should load completely, with one list added, one rule added and one client created. If the failed import had kept the writer or left a row behind, this step would fail or count differently. The only support the new cases need is the algorithm header for counting rows, and the opening comment has to say that mustImport now goes through the text.

@@ -1,7 +1,8 @@
 /*
  * Checks that a policy survives being written out as a document and read back, and that loading
  * one only adds or widens. Import tests start from rows planted with SQL or from an empty server,
- * build a document by hand or through mustExport, and load it with mustImport or Import; client
+ * build a document by hand or through mustExport, and load it with mustImport, which passes it
+ * through its JSON text first, or with Import as it stands; client
  * matching is driven through importClient in a transaction of its own. Outcomes are compared as
  * JSON text, as table rows or as policy snapshots taken before and after, so the expected strings
  * also pin key order and error wording.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "store/policy_test_util.hpp"
 
@@ -48,9 +51,20 @@
     return e.value_or(Export{});
 }
 
+// The compact form of a document; comparing two covers every field and the order of the entries.
+std::string text(const Export& doc) { return base::dumpJson(toJson(doc)); }
+
+// The document as a reader of the file gets it: written out indented, as the API does, and decoded.
+Export reread(const Export& doc) {
+    auto back = decodeExport(base::dumpJson(toJson(doc), 2));
+    EXPECT_TRUE(back.has_value()) << back.error().message();
+    return back.value_or(Export{});
+}
+
+// Loads the document from its text, so that every import also covers the encoder and the decoder.
 // Rule texts go through parseRuleText, so the tests see its real normalisation and error messages.
 ImportResult mustImport(Server& s, const Export& doc, bool dryRun = false) {
-    auto r = s->Import(dryRun, parseRuleText, doc);
+    auto r = s->Import(dryRun, parseRuleText, reread(doc));
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or(ImportResult{});
 }
@@ -84,6 +98,14 @@
     EXPECT_EQ(rulesOnly.find(kC1), std::string::npos);
     EXPECT_NE(rulesOnly.find(kC2), std::string::npos);
 
+    // The other half: no rules, so c2 goes, while the ads category still names c1.
+    auto listsOnly = text(mustExport(s, true, false));
+    EXPECT_NE(listsOnly.find("\"lists\""), std::string::npos);
+    EXPECT_NE(listsOnly.find("\"categories\""), std::string::npos);
+    EXPECT_EQ(listsOnly.find("\"rules\""), std::string::npos);
+    EXPECT_NE(listsOnly.find(kC1), std::string::npos);
+    EXPECT_EQ(listsOnly.find(kC2), std::string::npos);
+
     // With both parts off no client is named either, so that array vanishes too. Export leaves
     // Server unset, hence the assignment by hand.
     Export withServer = mustExport(s, false, false);
@@ -92,9 +114,7 @@
               R"({"format":"wardlet-export","version":1,"exported_at":"2023-11-14T22:13:20Z","server":{"id":"srv","name":"Home"}})");
     // The indented form must decode to the same document as the compact one; writing both out
     // again compares every field at once.
-    auto back = decodeExport(base::dumpJson(toJson(doc), 2));
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(base::dumpJson(toJson(*back)), base::dumpJson(toJson(doc)));
+    EXPECT_EQ(text(reread(doc)), text(doc));
 }
 
 TEST(Export, DecodeServerForms) {
@@ -121,6 +141,82 @@
         ASSERT_FALSE(got.has_value()) << doc;
         EXPECT_EQ(got.error().message(), message);
     }
+}
+
+TEST(Export, DecodeRefusesAFieldOfTheWrongType) {
+    // One fault in each document. Only the refusal is checked, not its wording.
+    const char* const bad[] = {
+        R"({"format":5})",
+        R"({"version":"1"})",
+        R"({"exported_at":5})",
+        R"({"lists":{"url":"https://a.example/list.txt"}})",
+        R"({"lists":[{"url":5,"enabled":true}]})",
+        R"({"lists":[{"url":"https://a.example/list.txt","enabled":"yes"}]})",
+        R"({"categories":[{"id":"ads","enabled":true,"global":1}]})",
+        R"({"rules":[{"domain":"a.example","kind":true,"global":true}]})",
+        R"({"rules":[{"domain":"a.example","kind":"deny","global":false,"clients":"c1c1c1c1c1c1c1c1"}]})",
+        R"({"clients":[{"id":"c1c1c1c1c1c1c1c1","name":"Laptop","ips":"10.0.0.1"}]})",
+    };
+    for (const char* doc : bad) {
+        EXPECT_FALSE(decodeExport(doc).has_value()) << doc;
+    }
+
+    // A document cut short, as a broken download leaves it, must not pass for a smaller policy.
+    Server s;
+    fill(s);
+    const std::string whole = text(mustExport(s));
+    EXPECT_FALSE(decodeExport(whole.substr(0, whole.size() / 2)).has_value());
+}
+
+TEST(Import, FullExportRebuildsThePolicyOnAnEmptyServer) {
+    Server from, to;
+    fill(from);
+    const auto doc = mustExport(from);
+    EXPECT_EQ(text(mustImport(to, doc)),
+              R"({"dry_run":false,"lists":{"added":2,"existing":0,"invalid":[]},)"
+              R"("rules":{"added":2,"merged":0,"unchanged":0,"invalid":[]},"clients":{"matched":0,"created":2}})");
+    // Both fake clocks stand at the same time, so even exported_at agrees.
+    EXPECT_EQ(text(mustExport(to)), text(doc));
+    // The rows themselves, in case the exporter and the importer share a mistake.
+    EXPECT_EQ(to.rowsOf("SELECT id, name, auto FROM clients ORDER BY id"),
+              (std::vector<std::string>{"c1c1c1c1c1c1c1c1|Laptop|0", "c2c2c2c2c2c2c2c2|Phone|0"}));
+    EXPECT_EQ(to.rowsOf("SELECT ip, client_id FROM client_ips ORDER BY ip"),
+              (std::vector<std::string>{"10.0.0.1|c1c1c1c1c1c1c1c1", "10.0.0.2|c2c2c2c2c2c2c2c2"}));
+
+    // Loading the backup once more finds everything in place.
+    const auto copied = to.policy();
+    EXPECT_EQ(text(mustImport(to, doc)),
+              R"({"dry_run":false,"lists":{"added":0,"existing":2,"invalid":[]},)"
+              R"("rules":{"added":0,"merged":0,"unchanged":2,"invalid":[]},"clients":{"matched":2,"created":0}})");
+    EXPECT_EQ(to.policy(), copied);
+}
+
+TEST(Import, ListsAndRulesAloneAddUpToTheWhole) {
+    Server from, whole, halves;
+    fill(from);
+    mustImport(whole, mustExport(from));
+    // Each half brings the one client it names.
+    EXPECT_EQ(text(mustImport(halves, mustExport(from, true, false))),
+              R"({"dry_run":false,"lists":{"added":2,"existing":0,"invalid":[]},)"
+              R"("rules":{"added":0,"merged":0,"unchanged":0,"invalid":[]},"clients":{"matched":0,"created":1}})");
+    EXPECT_EQ(text(mustImport(halves, mustExport(from, false, true))),
+              R"({"dry_run":false,"lists":{"added":0,"existing":0,"invalid":[]},)"
+              R"("rules":{"added":2,"merged":0,"unchanged":0,"invalid":[]},"clients":{"matched":0,"created":1}})");
+    EXPECT_EQ(halves.policy(), whole.policy());
+}
+
+TEST(Import, ClientWithoutAddressesCrossesOver) {
+    Server from, to;
+    // The quotes in the name have to be escaped in the text and come back as they were.
+    from.exec("INSERT INTO clients(id, name) VALUES('abababababababab', 'Desk \"2\"');"
+              "INSERT INTO rules_v2(domain, kind, global) VALUES('ok.example', 'allow', 0);"
+              "INSERT INTO rule_clients SELECT id, 'abababababababab' FROM rules_v2");
+    const auto doc = mustExport(from);
+    // An empty array here, where the sync bundle has null.
+    EXPECT_NE(text(doc).find(R"({"id":"abababababababab","name":"Desk \"2\"","ips":[]})"), std::string::npos);
+    mustImport(to, doc);
+    EXPECT_EQ(to.rowsOf("SELECT id, name FROM clients"), std::vector<std::string>{"abababababababab|Desk \"2\""});
+    EXPECT_EQ(to.rowsOf("SELECT client_id FROM rule_clients"), std::vector<std::string>{"abababababababab"});
 }
 
 TEST(Import, IntoTheSameServerChangesNothing) {
@@ -166,6 +262,17 @@
               R"("rules":{"added":1,"merged":1,"unchanged":0,"invalid":[{"domain":"/(/","error":)"
               R"("invalid regex: missing ): (?i)("}]},"clients":{"matched":1,"created":1}})");
     EXPECT_NE(to.policy(), before);
+    // The rule names the phone by the target's own id, not by the document's.
+    EXPECT_EQ(to.rowsOf("SELECT client_id FROM rule_clients"), std::vector<std::string>{"dddddddddddddddd"});
+    EXPECT_EQ(to.rowsOf("SELECT * FROM category_clients"), std::vector<std::string>{"ads|c1c1c1c1c1c1c1c1"});
+
+    // A second real run finds all of it there and refuses the same two entries.
+    const auto after = to.policy();
+    EXPECT_EQ(text(mustImport(to, doc)),
+              R"({"dry_run":false,"lists":{"added":0,"existing":2,"invalid":[" ftp://x.example/l "]},)"
+              R"("rules":{"added":0,"merged":0,"unchanged":2,"invalid":[{"domain":"/(/","error":)"
+              R"("invalid regex: missing ): (?i)("}]},"clients":{"matched":2,"created":0}})");
+    EXPECT_EQ(to.policy(), after);
 }
 
 TEST(Import, EmptyDocumentImportsNothing) {
@@ -204,6 +311,14 @@
     EXPECT_EQ(s.rowsOf("SELECT url, enabled FROM lists ORDER BY url"),
               (std::vector<std::string>{"http://plain.example/x|0", "https://known.example/l.txt|0",
                                         "https://new.example/List.txt|1"}));
+
+    // Loaded again, all four usable entries meet a stored row, whatever their spelling.
+    const auto stored = s.policy();
+    auto again = mustImport(s, doc);
+    EXPECT_EQ(again.Lists.Added, 0);
+    EXPECT_EQ(again.Lists.Existing, 4);
+    EXPECT_EQ(again.Lists.Invalid, r.Lists.Invalid);
+    EXPECT_EQ(s.policy(), stored);
 }
 
 TEST(Import, RuleChecksInOrder) {
@@ -318,6 +433,36 @@
                                         "malware|1111111111111111"}));
 }
 
+TEST(Import, ADocumentThatSaysLessTakesNothingAway) {
+    Server s;
+    fill(s);
+    const auto before = s.policy();
+    // Every entry meets a stored one and asks for less than it: off instead of on, one client
+    // instead of all, another client instead of the linked one, another name.
+    Export doc;
+    doc.Clients = {{kC1, "Renamed", {"10.0.0.7"}}};
+    doc.Lists = {{"https://b.example/list.txt", false}};
+    doc.Categories = {{"ads", false, false, {}}, {"malware", true, false, {kC1}}};
+    doc.Rules = {{"ads.example", "deny", false, {kC1}}, {"ok.example", "allow", false, {kC1}}};
+    auto r = mustImport(s, doc);
+    EXPECT_EQ(r.Lists.Added, 0);
+    EXPECT_EQ(r.Lists.Existing, 1);
+    EXPECT_EQ(r.Rules.Added, 0);
+    EXPECT_TRUE(r.Rules.Invalid.empty());
+    EXPECT_EQ(r.Clients.Matched, 1);
+    EXPECT_EQ(r.Clients.Created, 0);
+    // Rows may have been added, so the snapshots are not compared whole: each old row has to be
+    // found again just as it was.
+    const auto after = s.policy();
+    for (const auto& row : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
+    }
+    // The limited rule gained the document's client beside its own.
+    EXPECT_EQ(s.rowsOf("SELECT c.client_id FROM rule_clients c JOIN rules_v2 r ON r.id=c.rule_id "
+                       "WHERE r.domain='ok.example' ORDER BY 1"),
+              (std::vector<std::string>{kC1, kC2}));
+}
+
 TEST(Import, AFailedStatementRollsEverythingBack) {
     Server s;
     const auto before = s.policy();
@@ -333,6 +478,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find("refused"), std::string::npos);
     EXPECT_EQ(s.policy(), before);
+
+    // With the obstacle gone the same document goes in whole: the failed run neither kept the
+    // writer nor left a row that would now count as existing.
+    s.exec("DROP TRIGGER no_rules");
+    EXPECT_EQ(text(mustImport(s, doc)),
+              R"({"dry_run":false,"lists":{"added":1,"existing":0,"invalid":[]},)"
+              R"("rules":{"added":1,"merged":0,"unchanged":0,"invalid":[]},"clients":{"matched":0,"created":1}})");
 }
 
 }  // namespace
